When the running shell gets SIGTERM, SIGINT or SIGHUP, it should end in the same orderly way as when it is quit from inside. Today those signals get no such treatment, so plug-ins do not clean up and a setting changed just before may never reach storage. The exit status should be 128 plus the signal number. A signal that was ignored or already handled at start-up must stay so, and another signal during the clean-up should end the program at once. A second quit request already queued must not cut short the wait for the web engine.

The orderly end of the program lives in `shut_down`: it stops accepting posted work, lets every plug-in clean up, stops the web engine and then calls `end_process`. It only helps when something inside the program asks for it. `set_running`, which marks the start and the end of the main loop, flips `running_` and fails the pending waiters, and it does nothing about signals. With the default action in place, a SIGTERM ends the process between two instructions, and none of that clean-up runs.

This matters most for the web engine. `stop_web_engine` destroys the windows, releases `web_context` and waits for the helper processes, because storage is written late and finished during that wind-down. Someone who logs out, or presses the interrupt key in a terminal, is as entitled to that as someone who closes the main window. If the signal goes to the whole process group, the helpers receive it too and I cannot promise their last write. The plug-ins still get their turn, though, and a signal sent to our process alone gets the full sequence.

The natural place to start and stop watching is `set_running`. The application calls `set_running(true)` before its loop, and `shut_down` calls `set_running(false)` as the orderly end begins. Those are exactly the bounds within which a signal can be turned into a request. I use GLib's signal sources rather than a raw handler, since almost nothing in `shut_down` is safe in a real signal handler. A source callback runs as ordinary code on the main loop.

The callback asks through `shut_down_soon` instead of calling `shut_down` directly. That is the route a quit from the main thread already takes, and it keeps the wind-down outside the callback that requested it. The status is 128 plus the signal number, which is what a command shell reports for a program killed by that signal. For SIGTERM, which is 15 on Linux, a script reading the shell's status therefore gets 143 both before and after. A parent that calls `waitpid` itself does see a difference: a normal exit with 143 in place of a death by signal 15.

I only take over a signal whose action is still the default. A program started under `nohup` has SIGHUP ignored, and installing a source regardless would make it quit when the terminal closes, which is the opposite of what the user asked for. The same test protects any handler installed elsewhere in the program before the loop starts. It also makes a repeated `set_running(true)` harmless, because by then the action is GLib's handler and no longer the default.

The next question is what a further signal should do once the end has begun. Plug-in clean-up runs on the main thread with no time limit, so a plug-in that hangs there would leave the program deaf to SIGTERM, SIGINT and SIGHUP if the sources stayed. `set_running(false)` therefore removes them and restores the default action explicitly. The cost is that a second signal landing after the clean-up has begun cuts it short. I accept that, because pressing the interrupt key twice is the usual way to say "now".

Two signals that arrive close together, before the end has begun, expose a weakness in the present code. Suppose SIGTERM and SIGINT are both dispatched first, so two requests are queued, with codes 143 and 130. The first one enters `shut_down` and reaches the wait in `stop_web_engine`, which iterates the main context. That iteration runs the second request, which calls `shut_down` again. Today the nested call finds `shutting_down_` set, skips the whole block and goes straight to `end_process(130)`, so the storage write is abandoned.

The same collision needs only one signal if the main window is closed at the same moment, which is quite likely at logout. I could drop the later request in `shut_down_soon`, but work posted from another thread also reaches `shut_down`, and that function is declared `[[noreturn]]`, so it cannot simply hand control back to the wait. Moving the web engine's stop out of the `shutting_down_` block handles every route. The nested call does the remaining waiting itself and then ends the process. In the example the program still ends with 130, as it would now, but only after the helpers are gone or the time limit has passed.

For that to work, `stop_web_engine` must no longer return early when `web_context` is null, since the outer call has already cleared it by the time the nested one arrives. The null check now guards only the destruction of the windows and the release of the context, and the wait follows in either case. Where no web engine was ever started, the wait should find no helper and finish immediately. The deadline becomes a function-local static, so nested calls share the 5 seconds instead of each starting a fresh period.

The comment above that wait says that nothing of ours runs on the loop any more. That is not accurate: new posts are refused, but whatever was queued earlier is still dispatched, and the nested request is precisely such a case. I correct the comment along with the behaviour it describes.

The source ids sit at file scope rather than in `Runtime`, which suits them because signal actions belong to the process. Each callback holds a `weak_ptr`, so the watch does not keep the runtime alive, and `weak_from_this` does not throw if the object is not owned by a `shared_ptr`. One consequence is that a signal now waits for the main loop, so a main thread stuck before the end begins no longer dies from SIGTERM. That comes with any orderly handling, and SIGKILL still works.

A test should start the program as a child process, send SIGTERM and expect exit status 143 with the plug-ins' `exiting` having run. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should queue two end requests before the first one runs and check that no helper process is left when the program ends.

@@ -1,7 +1,10 @@
 #include "shell/runtime.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -53,6 +56,55 @@
   waiters_.erase(id);
 }
 
+namespace {
+// The signals that ask a program to end: a session manager's or a plain kill,
+// a terminal's interrupt key, a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// Their sources on the main loop; 0 for a signal not watched. Main thread only.
+std::array<guint, kEndSignals.size()> end_signal_sources{};
+
+struct EndSignal {
+  std::weak_ptr<Runtime> runtime;
+  int number;
+};
+
+gboolean end_on_signal(gpointer data) {
+  platform::run_guarded("signal to end", [data] {
+    const auto* received = static_cast<const EndSignal*>(data);
+    // The status a command shell reports for a program the signal killed.
+    if (auto runtime = received->runtime.lock()) runtime->shut_down_soon(128 + received->number);
+  });
+  return G_SOURCE_CONTINUE;
+}
+void delete_end_signal(gpointer data) { delete static_cast<EndSignal*>(data); }
+
+bool has_default_action(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Turns the end signals into an orderly end. One that is ignored (under nohup,
+// say) or handled elsewhere is left as it is.
+void watch_end_signals(const std::weak_ptr<Runtime>& runtime) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (!has_default_action(kEndSignals[i])) continue;
+    end_signal_sources[i] = g_unix_signal_add_full(G_PRIORITY_HIGH, kEndSignals[i], end_on_signal,
+                                                   new EndSignal{runtime, kEndSignals[i]}, delete_end_signal);
+  }
+}
+
+// Gives the watched signals their default action back.
+void unwatch_end_signals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (end_signal_sources[i] == 0) continue;
+    g_source_remove(end_signal_sources[i]);
+    end_signal_sources[i] = 0;
+    ::signal(kEndSignals[i], SIG_DFL);
+  }
+}
+}  // namespace
+
 void Runtime::set_running(bool running) {
   std::map<std::uint64_t, std::function<void()>> waiting;
   {
@@ -60,19 +112,27 @@
     running_ = running;
     if (!running) waiting.swap(waiters_);
   }
+  if (running) {
+    watch_end_signals(weak_from_this());
+  } else {
+    unwatch_end_signals();
+  }
   for (auto& [id, fail] : waiting) fail();
 }
 
 void Runtime::shut_down(int code) {
   if (!shutting_down_) {
     shutting_down_ = true;
+    // From here on a further signal ends the process at once, so a clean-up
+    // that hangs can still be stopped.
     set_running(false);
     AppHandle app(shared_from_this());
     for (auto& plugin : plugins) {
       platform::run_guarded("clean-up of plug-in " + plugin->name(), [&] { plugin->exiting(app); });
     }
-    platform::run_guarded("stop of the web engine", [&] { stop_web_engine(); });
   }
+  // A second request, run by the wait of the first, waits for the rest too.
+  platform::run_guarded("stop of the web engine", [&] { stop_web_engine(); });
   end_process(code);
 }
 
@@ -87,17 +147,19 @@
 }  // namespace
 
 void Runtime::stop_web_engine() {
-  if (web_context == nullptr) return;
-  for (auto& slot : slots) {
-    if (!slot.destroyed) gtk_widget_destroy(slot.window);
+  if (web_context != nullptr) {
+    for (auto& slot : slots) {
+      if (!slot.destroyed) gtk_widget_destroy(slot.window);
+    }
+    g_object_unref(web_context);
+    web_context = nullptr;
   }
-  g_object_unref(web_context);
-  web_context = nullptr;
   // The web engine finishes on this thread's main loop, and GLib reaps its
-  // processes there. Nothing of ours runs there any more: posts are refused
-  // since the loop stopped running, and the windows are gone.
+  // processes there. The windows are gone and new posts are refused, but work
+  // queued before that still runs there. When it is another request to end,
+  // this function is entered again and waits up to the same deadline.
   constexpr gint64 limit_us = 5 * G_USEC_PER_SEC;
-  const gint64 deadline = g_get_monotonic_time() + limit_us;
+  static const gint64 deadline = g_get_monotonic_time() + limit_us;
   while (platform::count_children_named(kWebEngineHelperPrefix) > 0) {
     if (g_get_monotonic_time() > deadline) {
       std::cerr << "the web engine's processes did not end within " << limit_us / G_USEC_PER_SEC << " s\n";
